The main window test can lose its result instead of reporting it. If the window disappears between two X requests, Xlib's default error handling ends the whole test program, so no assertion message is printed. A screenshot that cannot be saved goes unnoticed, and the close request is sent without checking that the window lists WM_DELETE_WINDOW.

Please make a vanished window, a window that cannot be captured, an unsaved screenshot and a missing close protocol show up as ordinary test failures with a reason. Also cover the window lookup and capture with a short-lived window that needs no product executable.

The weakness is in how this test talks to the X server. The window belongs to another process, so it can disappear at any moment between two of our requests. Xlib reports a request on a destroyed window as a BadWindow error, and nothing in the present lines suggests that an error handler is installed. With Xlib's default handler, such an error prints a message and exits the calling process, which here is the gtest binary.

That matters most in exactly the situation this test exists to catch. If the product starts, shows its window and then crashes, the polling loop is meant to notice that the program has ended and fail with its stderr. However, once the window is found, capture runs before that check in each round. If the window is already destroyed at that point, XGetWindowAttributes triggers the error and the test binary exits before the helpful assertion is reached.

The present capture has a comment saying that a failed XGetImage leaves image null and that the Shot keeps its size with no pixels. Under the default handler an error reply does not get that far, because the process is gone first. The result of XGetWindowAttributes is not looked at either, so if that call did return after a failure, a.width and a.height would be read uninitialised.

The basic tool I need is a scoped replacement for the handler. ErrorTrap installs its own handler in the constructor, records that an error occurred, and puts the previous handler back in the destructor. A scoped object fits the file, which already uses unique_ptr deleters so that things are released when an ASSERT returns early. The constructor calls XSync before switching, so an error from an earlier request still goes to the previous handler, and the destructor syncs before switching back for the same reason.

I could instead install one permanent handler for the whole test binary. That would be shorter, but it would also hide errors from requests that should never fail, and these would then show up as confusing results later. With a trap, the places that tolerate a vanished window are explicit. The recorded flag is static, because an Xlib handler receives no user pointer, so a new trap clears what an earlier one recorded. I accept that limit and state it in the comment, since nothing here needs nested traps.

In find_window the trap goes in just before XQueryTree. The children returned by that query can close while the loop is still walking over them, and one of them does not have to be the product's main window. With the trap, a request on a closed child simply fails and the search moves on, instead of ending the process over a window the test may not even care about.

For capture I change the return type to std::optional<Shot>. A Shot with a size but no pixels is an awkward half-result: its colour count is 0, which looks the same as a page that did not render. An empty optional says clearly that there is no picture. The polling loop then breaks only when there is a shot and it has more than 8 colours, so the threshold stays as it is.

Take a window destroyed just before capture is called. Under the present lines, XGetWindowAttributes gets BadWindow, the default handler exits, and the run ends without a gtest verdict for this case. Under the new lines the same call returns 0, capture returns std::nullopt, and the loop goes on to the check of app.wait_for. If the process has ended by then, the test fails there with the contents of err. If it is still shutting down, a later round catches it.

After the loop there are now two different ways to have nothing to check, and they deserve different messages. No window at all keeps the message about no window titled vrk_tools. A window whose last capture failed gets its own assertion, which also makes sure that save_png is never handed an empty pixel vector. The size check then runs under a trap, and a failed XGetWindowAttributes is an assertion failure rather than a comparison against uninitialised numbers.

The screenshot has a quieter problem. gdk_pixbuf_save returns a success flag and can fill in a GError, but the present call passes nullptr for the error and ignores the result. If SCREENSHOT_PATH pointed into a directory that does not exist, the test would pass without a picture, and on a rendering failure the message would send the reader to a file that is not there. With save_png returning a testing::AssertionResult, the same input gives a failure that contains the path and GLib's own message. I use EXPECT_TRUE rather than ASSERT_TRUE, because a missing picture does not make the size, colour and close checks meaningless.

The comment on the close section says that the window is closed as a window manager would close it. A window manager first looks at WM_PROTOCOLS and sends WM_DELETE_WINDOW only to a window that lists it. The present code sends the message unconditionally, so a window that stopped advertising the protocol would still pass here, although a real desktop would have to kill its connection. takes_close_request reads the list and the test now expects the atom in it. The product already has to react to this message for the test to pass, and toolkits normally advertise the protocol along with handling it, so I expect this to hold; that is probably the one new expectation on the product worth watching on the first run.

XSendEvent is asynchronous, so an error for a vanished window arrives later. The present XFlush pushes the request out but does not learn what became of it. Calling trap.failed() runs XSync, which sends the buffered request and also waits until the server has processed it. It therefore replaces the flush completely, and the test can say that the window disappeared instead of waiting up to 30 seconds for an exit. A program that reacts quickly cannot cause a false failure, because the send has already succeeded by the time the window is destroyed in response.

These failure paths do not occur in a healthy run, so they need a case of their own. I create a 40 by 30 window on a private Xvfb from the test itself. While it is unmapped, find_window must not return it. Once it is mapped, it must be found, and its capture must be 40 wide and 30 high with one distinct colour, because only the white background is painted. The same window lists no protocol at first and takes a close request once XSetWMProtocols has added WM_DELETE_WINDOW.

Then the case destroys the window and repeats the questions. capture must give no value, find_window must find nothing, and takes_close_request must return false with the trap reporting an error. Merely reaching the end of that case is part of the check, since the default handler would end the binary at the first request on the destroyed window. The case does not start the product, so a failure in it points at the helpers and not at the application. For the includes, I add algorithm for std::find, and optional because this file now relies on it more heavily.

@@ -10,7 +10,9 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,39 @@
 };
 struct ImageDestroy {
     void operator()(XImage* i) const { XDestroyImage(i); }
+};
+
+// Xlib's default error handler ends the whole test program, for example when a window closes
+// between two requests. While a trap lives, such a request only fails and the error is noted.
+// A new trap clears what an earlier one noted, so traps are not nested.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* d) : display(d) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        noted = false;
+        previous = XSetErrorHandler(note);
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Sends the buffered requests and waits for the server to handle them before answering.
+    bool failed() const {
+        XSync(display, False);
+        return noted;
+    }
+
+private:
+    static int note(Display*, XErrorEvent*) {
+        noted = true;
+        return 0;
+    }
+    static inline bool noted = false;
+    Display* display;
+    XErrorHandler previous;
 };
 
 // Reads _NET_WM_NAME as UTF8_STRING; a missing property gives an empty title, which matches no
@@ -55,6 +90,8 @@
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     std::optional<Window> found;
+    // A child may close while the loop is still running; it is then skipped.
+    ErrorTrap trap(d);
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
         return found;
     // Stops at the first viewable child with a matching title; unmapped windows are skipped.
@@ -85,14 +122,17 @@
     }
 };
 
-Shot capture(Display* d, Window w) {
+// The window's current content, or nothing if the window is gone or cannot be read.
+std::optional<Shot> capture(Display* d, Window w) {
+    ErrorTrap trap(d);
     XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
-    // A failed XGetImage leaves image null, and the Shot then keeps its size with no pixels.
+    if (!XGetWindowAttributes(d, w, &a))
+        return std::nullopt;
+    // A failed XGetImage leaves image null.
     std::unique_ptr<XImage, ImageDestroy> image(XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap));
+    if (!image)
+        return std::nullopt;
     Shot s{a.width, a.height, {}};
-    if (!image)
-        return s;
     s.rgb.reserve(static_cast<size_t>(a.width * a.height * 3));
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
@@ -107,13 +147,33 @@
     return s;
 }
 
-void save_png(const Shot& s, const std::string& path) {
+testing::AssertionResult save_png(const Shot& s, const std::string& path) {
     // The pixbuf wraps the vector's bytes with no destroy function, so the Shot must outlive it;
     // the row stride of width × 3 matches the packing.
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(s.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, s.width,
                                                  s.height, s.width * 3, nullptr, nullptr);
-    gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+    GError* error = nullptr;
+    gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
     g_object_unref(pixbuf);
+    if (saved)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "cannot save " << path << ": " << error->message;
+    g_error_free(error);
+    return failure;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in WM_PROTOCOLS. The caller holds the ErrorTrap, which
+// tells a vanished window from one that does not list it.
+bool takes_close_request(Display* d, Window w) {
+    Atom wanted = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int n = 0;
+    if (!XGetWMProtocols(d, w, &protocols, &n))
+        return false;
+    bool listed = std::find(protocols, protocols + n, wanted) != protocols + n;
+    XFree(protocols);
+    return listed;
 }
 
 TEST(MainWindow, OpensAt800By600WithTheTitleShowsThePageAndClosesCleanly) {
@@ -128,7 +188,7 @@
 
     // Wait for the window, then for the page to paint (more than a blank surface).
     std::optional<Window> w;
-    Shot shot;
+    std::optional<Shot> shot;
     // Polls every 200 ms for up to 60 seconds.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
@@ -137,7 +197,7 @@
             w = find_window(d, "vrk_tools");
         if (w) {
             shot = capture(d, *w);
-            if (shot.colours() > 8)
+            if (shot && shot->colours() > 8)
                 break;
         }
         // A status from a zero-length wait means the program has already ended, so the test fails
@@ -147,15 +207,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(w.has_value()) << "no window titled vrk_tools";
+    ASSERT_TRUE(shot.has_value()) << "the window titled vrk_tools could not be captured";
     // The screenshot is saved before the checks, so a page that did not render can still be
     // inspected.
-    save_png(shot, SCREENSHOT_PATH);
-
+    EXPECT_TRUE(save_png(*shot, SCREENSHOT_PATH));
+
+    // Held until the end of the test, so a window that disappears fails an assertion below.
+    ErrorTrap trap(d);
     XWindowAttributes a;
-    XGetWindowAttributes(d, *w, &a);
+    ASSERT_NE(XGetWindowAttributes(d, *w, &a), 0) << "the window disappeared after its capture";
     EXPECT_EQ(a.width, 800);
     EXPECT_EQ(a.height, 600);
-    EXPECT_GT(shot.colours(), 8u) << "the page did not render; see " << SCREENSHOT_PATH;
+    EXPECT_GT(shot->colours(), 8u) << "the page did not render; see " << SCREENSHOT_PATH;
 
     XSizeHints hints;
     long supplied = 0;
@@ -165,7 +228,8 @@
         EXPECT_GT(hints.max_width, 800) << "the window must stay resizable";
     }
 
-    // Close it as a window manager would.
+    // Close it as a window manager would, which asks only a window that lists WM_DELETE_WINDOW.
+    EXPECT_TRUE(takes_close_request(d, *w)) << "the window does not list WM_DELETE_WINDOW";
     XEvent close{};
     // A WM_PROTOCOLS ClientMessage carrying WM_DELETE_WINDOW is the close request a window manager
     // sends; format 32 because the data is read as longs.
@@ -176,9 +240,9 @@
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, *w, False, NoEventMask, &close);
-    // Xlib buffers requests, so without the flush the close request might never reach the server
+    // Xlib buffers requests; failed() also makes sure that the server has handled the close request
     // before the wait.
-    XFlush(d);
+    ASSERT_FALSE(trap.failed()) << "the window disappeared before it was asked to close";
 
     auto status = app.wait_for(std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value()) << "closing the window did not end the program";
@@ -189,4 +253,43 @@
     EXPECT_EQ(read_text(x.home.path() / "err"), "");
 }
 
+// The helpers above against a window of the test's own, which is destroyed halfway.
+TEST(WindowHelpers, ReportAVanishedWindowInsteadOfEndingTheTestProgram) {
+    Xvfb x;
+    ASSERT_FALSE(x.display.empty());
+    std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(x.display.c_str()));
+    ASSERT_TRUE(display);
+    Display* d = display.get();
+
+    const std::string title = "short-lived";
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 30, 0, 0,
+                                   WhitePixel(d, DefaultScreen(d)));
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    EXPECT_FALSE(find_window(d, title).has_value()) << "an unmapped window must be skipped";
+
+    XMapWindow(d, w);
+    auto found = find_window(d, title);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, w);
+    auto shot = capture(d, w);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->width, 40);
+    EXPECT_EQ(shot->height, 30);
+    EXPECT_EQ(shot->colours(), 1u);
+
+    EXPECT_FALSE(takes_close_request(d, w));
+    Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, w, &delete_window, 1);
+    EXPECT_TRUE(takes_close_request(d, w));
+
+    XDestroyWindow(d, w);
+    EXPECT_FALSE(capture(d, w).has_value());
+    EXPECT_FALSE(find_window(d, title).has_value());
+    ErrorTrap trap(d);
+    EXPECT_FALSE(takes_close_request(d, w));
+    EXPECT_TRUE(trap.failed());
+}
+
 }  // namespace
